When the plug-in returns a failure and no package it verified failed, the run ends with the "could not be checked" exit code, but the verdict carries no advice. The user is not told that the public key is the likely cause, or which key was meant.

In that case, when components of type rpm were left unchecked, the advice should name the first of them and say how many more there are. It should also say what is wrong with the key: missing, unusable, impossible to examine, or apparently fine. The exit code must stay the same, and advice for failed packages must keep its wording.

`Judge` has two ways to reach a non-zero exit code from the plug-in's result. A verified component with a non-zero status is explained by `VerifyExplainer`, and its advice goes into `verdict.advice`. The other way is the last block, for a non-zero `result` without any verified failure. Its comment says the plug-in stopped before the packages because it had no valid key, yet the block merges `kExitNotChecked` into the exit code and adds no text.

That is the less helpful of the two outcomes, because one bad key leaves the whole installation unchecked. `Judge` already works out the key path at its start, from the "signature" value or from `TEMP_FOLDER` plus `kDownloadedKey`. So the path is at hand in the very place where the explanation is missing.

The host can also already judge a key. `VerifyExplainer::Key()` returns a `KeyVerdict` whose `advice` holds one line per problem, and it gets there by asking the plug-in through `rpm_verify`. I want to reuse that rather than read the key file here and invent a second set of key messages, which could drift away from the ones given for failed packages.

The advice lines are documented as "product/component: advice", and I keep that form. A line labelled only with the key would break it, and repeating the key's problem for every unchecked component would be noise, since they all lack the key for the same reason. So I attach the advice to the first component the plug-in did not reach and state how many more there are. Only outcomes of kind `NotChecked` that satisfy `ComponentCheck::IsMeantAsRpm` count, because a component of another type is not meant to be verified, with or without a key.

Take a session whose "signature" is `/keys/release.asc`, a file that does not exist, with two rpm components, `Suite/server` and `Suite/client`, and a `result` of 1. Today both outcomes are `NotChecked`, `anyVerifiedFailure` stays false, the exit code becomes 3 and `verdict.advice` is empty. With the change the exit code is still 3, and there are two advice lines. The first is `Suite/server: the plug-in stopped before it and 1 more component of type rpm`. The second is `Suite/server: the key file /keys/release.asc named by the "signature" value is missing`.

If "signature" is empty and `TEMP_FOLDER` is `/tmp/run`, the path becomes `/tmp/run/PUBLIC_KEY.PUB`. When nothing is there, saying that a key file is missing would puzzle a user who never configured that path. I therefore remember whether the path came from the fallback, and the line then says that the "signature" value is empty and that no downloaded key is at that path. The flag has to be taken before the fallback fills `keyPath`, because afterwards the two origins look alike.

A missing file is settled with `file_exists` before any `VerifyExplainer` is made. The answer is already certain at that point, so there is no reason to write probe packages and call `rpm_verify` about a path that holds nothing. This also keeps what is probably the commonest case, a mistyped path or a download that did not happen, free of further plug-in calls.

When the file exists, `Key()` needs the host's private folder, and making that folder can throw `SetupError`. In this branch the verdict is already known without the folder, so letting the exception escape would replace a correct "could not be checked" with a setup failure, only because an explanation was attempted. I catch exactly `SetupError` and turn its message into an advice line. Other exceptions are not expected here, and I do not want to hide them.

It is also possible that `Key()` reports no problem, for instance if the plug-in stopped for a reason unrelated to the key's content. Silence would then look like a forgotten explanation. One line says that the host finds no problem with the key and that the log may say why the plug-in stopped. It claims nothing about the real cause, which the host does not know at that point.

The block's condition does not change, so a run with a verified failure keeps its present advice and gains nothing about the key. When the condition holds but no rpm component was left unchecked, for example in an installation without components, there is no component to label. `Judge` then adds no advice and the exit code is set as before. I do not want to invent a label for that case.

The loop that puts the component label in front of each advice line is now needed in two places, so it becomes a small helper, `AppendAdvice`, which builds the strings the same way. The label itself gets a helper for the same reason. Failed packages therefore produce the same text as today. The comment at the shared explainer also needs care: it says the explainer is created at the first failed component only, and a reader should learn that a stopped run has its key judged separately.

The key path and the text of the `SetupError` become part of advice lines, and both can contain odd bytes. Advice for failed packages already comes from outside data, so escaping probably belongs to the printing step, and I do not escape here, to avoid doing it twice. That `Print` passes each advice line through `SafeText::Escape` is worth checking. The caller in `RunCommand.cpp` passes the verdict straight from `Judge` to `Print`, so its call stays as it is.

Tests should pin down the two missing-key cases with their exact lines, and that the `verify` function is not called in either. Further cases are a single unchecked component, where the "more" part is absent, three of them, where it reads "2 more components", and a mix in which a component of another type comes first and must be neither the label nor part of the count. A run with `result` 0 must get no key advice, and a run with a failed package must keep its present lines. With an existing but unusable key, the test should check the label and the path in front of each problem, and that the exit code is still 3.

@@ -3,8 +3,9 @@
  * explain it. `Judge` walks the components in order. Each failed verified component goes to one
  * shared `VerifyExplainer`, which asks `rpm_verify` again with the key the plug-in used and
  * returns advice and an exit class. With `strict`, components meant as rpm that were not verified
- * get a reason. All exit classes are merged through `CombineExitClasses`. `Print` writes what
- * `Judge` collected.
+ * get a reason. When the plug-in stopped before the packages, the first component it did not reach
+ * gets advice about the key. All exit classes are merged through `CombineExitClasses`. `Print`
+ * writes what `Judge` collected.
  */
 #include "RunVerdict.h"
 
@@ -43,6 +44,68 @@
     }
     // This text is used only when neither a notice nor a missing file explains the gap.
     return reason.empty() ? "the plug-in did not verify it" : reason;
+}
+
+// "product/component", the start of each line about a component.
+std::string ComponentLabel(const ComponentOutcome& outcome) {
+    return outcome.product + "/" + outcome.name;
+}
+
+// Each advice line starts with the component label, giving "product/component: advice".
+void AppendAdvice(RunVerdict& verdict, const std::string& label, const std::vector<std::string>& advice) {
+    for (const std::string& line : advice) {
+        verdict.advice.push_back(label);
+        verdict.advice.back().append(": ").append(line);
+    }
+}
+
+// The labels of the components meant as rpm that the plug-in did not reach, in order.
+std::vector<std::string> UnreachedLabels(const std::vector<ComponentOutcome>& components) {
+    std::vector<std::string> labels;
+    for (const ComponentOutcome& outcome : components) {
+        if (outcome.kind == ComponentOutcome::Kind::NotChecked &&
+            ComponentCheck::IsMeantAsRpm(outcome.type)) {
+            labels.push_back(ComponentLabel(outcome));
+        }
+    }
+    return labels;
+}
+
+// What is wrong with the key, one line per problem and at least one line. `downloaded` means that
+// the path is the plug-in's download and not the "signature" value.
+std::vector<std::string> KeyAdvice(const std::string& keyPath, bool downloaded, VerifyFunction verify) {
+    // A missing file needs no further question to the plug-in.
+    if (file_exists(keyPath, false) == 0) {
+        if (downloaded) {
+            return {"the \"signature\" value is empty and no downloaded key is at " + keyPath};
+        }
+        return {"the key file " + keyPath + " named by the \"signature\" value is missing"};
+    }
+    const std::string prefix = (downloaded ? "the downloaded key " : "the key file ") + keyPath + ": ";
+    std::vector<std::string> lines;
+    try {
+        VerifyExplainer explainer(verify, keyPath, false);
+        for (const std::string& problem : explainer.Key().advice) {
+            lines.push_back(prefix + problem);
+        }
+    } catch (const SetupError& error) {
+        // The verdict stands without the explanation, so the run does not end here.
+        lines.push_back(prefix + "it could not be examined: " + error.what());
+    }
+    if (lines.empty()) {
+        lines.push_back(prefix + "the host finds no problem with it; the log may say why the plug-in stopped");
+    }
+    return lines;
+}
+
+// How far the plug-in's stop reaches: the labelled component and `others` after it.
+std::string StopAdvice(size_t others) {
+    std::string line = "the plug-in stopped before it";
+    if (others > 0) {
+        line += " and " + std::to_string(others) + " more component" + (others == 1 ? "" : "s") +
+                " of type rpm";
+    }
+    return line;
 }
 
 const char* Meaning(int exitCode) {
@@ -65,7 +128,8 @@
     verdict.pluginResult = result;
     std::string keyPath = session.Value("signature");
     // An empty "signature" value means the plug-in used the key it downloaded into TEMP_FOLDER.
-    if (keyPath.empty()) {
+    const bool downloadedKey = keyPath.empty();
+    if (downloadedKey) {
         keyPath = session.Value("TEMP_FOLDER") + kDownloadedKey;
     }
     std::unique_ptr<VerifyExplainer> explainer;
@@ -73,26 +137,22 @@
     const std::vector<ComponentOutcome>& components = report.Components();
     for (size_t index = 0; index < components.size(); ++index) {
         const ComponentOutcome& outcome = components[index];
-        const std::string label = outcome.product + "/" + outcome.name;
+        const std::string label = ComponentLabel(outcome);
         if (outcome.kind == ComponentOutcome::Kind::Verified) {
             if (outcome.status == 0) {
                 continue;
             }
             anyVerifiedFailure = true;
             // The explainer is created at the first failed component only, so a run where
-            // everything passed never calls `verify` again.
+            // everything passed never calls `verify` again. A run that stopped before the
+            // packages has its key judged after the loop.
             if (!explainer) {
                 explainer = std::make_unique<VerifyExplainer>(verify, keyPath, false);
             }
             const ExplainedAnswer explained = explainer->Explain(
                 outcome.path, PluginAnswer{outcome.status, std::string(), outcome.message});
             verdict.exitCode = CombineExitClasses(verdict.exitCode, explained.exitClass);
-            for (const std::string& advice : explained.advice) {
-                // Each advice line starts with the component label, giving "product/component:
-                // advice".
-                verdict.advice.push_back(label);
-                verdict.advice.back().append(": ").append(advice);
-            }
+            AppendAdvice(verdict, label, explained.advice);
         } else if (strict && ComponentCheck::IsMeantAsRpm(outcome.type)) {
             verdict.unverified.push_back(label + ": " + NotVerifiedReason(outcome, notices, index));
             verdict.exitCode = CombineExitClasses(verdict.exitCode, kExitNotChecked);
@@ -101,6 +161,12 @@
     // The plug-in stopped before the packages: no valid key.
     if (result != 0 && !anyVerifiedFailure) {
         verdict.exitCode = CombineExitClasses(verdict.exitCode, kExitNotChecked);
+        // The unreached components share one cause, so only the first one carries the advice.
+        const std::vector<std::string> unreached = UnreachedLabels(components);
+        if (!unreached.empty()) {
+            AppendAdvice(verdict, unreached.front(), {StopAdvice(unreached.size() - 1)});
+            AppendAdvice(verdict, unreached.front(), KeyAdvice(keyPath, downloadedKey, verify));
+        }
     }
     return verdict;
 }
